Data label settings are resolved by searching the four levels again for each setting. Whether a level counts at all is decided by a separate list of the same settings, so a setting missed in that list is ignored when it is the only one a level holds. A series with many point labels also works through the same series and group levels again for each label. Please restructure the resolution so that each setting is handled in one place and point labels build on the wider levels already worked out. The resolved labels must stay exactly as they are.

Label settings come from up to four levels, and `resolve_label_settings` takes them from most to least specific: the series' point label, the series, the group's point label and the group. It puts them in an array and answers one question at a time by walking that array. The precedence is correct, and I want to keep it. What I want to change is how the answer is put together.

The present body makes twelve separate walks over the levels when no early return ends it. One blanks out levels without settings, one looks for the deletion flag, one merges text styles, six resolve the `show_` flags through the `flag` lambda, and three resolve texts through the `text` lambda. Most walks run from the nearest level outwards, but the text style walk runs from the group inwards. A reader has to check that both directions express the same precedence.

The more serious weakness is `holds_settings`. It lists every setting a second time, only to decide whether a level counts. If someone adds a setting to the resolver but misses that list, a level holding only the new setting is replaced by `nullptr` and its value disappears without any error. The same settings also appear in the resolver itself, and nothing ties the two lists together.

`series_view` adds repetition of its own. For each point label it passes `own` and `group` to the resolver again, although neither changes within one series. The model allows at most 4096 point labels in a list, and both the series and the group can have such a list. The work is bounded, but most of it arrives at the same intermediate state each time.

The text style walk already points to a better form. It starts at the widest level and lays each nearer level over the result so far. Flags and texts can be treated the same way: if a level sets a value, it replaces the held one, and otherwise the held one stays. After the last level, the held value is the one from the nearest level that set it, which is exactly what a search from the nearest level returns.

So I use a small class, `LabelLayers`, that holds a `LabelSettings`, a deletion state and a note of whether anything has been set. Its `with` function returns a copy with one more level on top, and `settled` turns the state into the optional result. Each setting has one line in `lay`. The `take` helpers store the value and record that something was set, so `holds_settings` is no longer needed and cannot drift from the resolver.

Returning a copy from `with` is deliberate. A function that modified the object in place would force `series_view` to copy the state by hand before each label, and a forgotten copy would leak one point's settings into the next. The state consists of numbers, flags and string views, so a copy is cheap and allocates nothing. The views still point into the model's strings through `borrowed`, so the rule that the model outlives the views is unaffected.

I also consider keeping the searches and driving them from one table of member pointers. That would remove the duplicate list, but flags, texts and the text style have different types, so the table would need three parts and the text style would still need its own merge. It would also leave every point label starting from nothing. Layering solves both problems with less machinery.

The order of the levels limits what can be reused. The group's point label lies beneath the series level, so it cannot simply be put on top of a finished series result. I therefore keep two states in `series_view`: `group_layers` with the group alone, and `series_layers` with the series over it. A series label without a matching group label needs only its own level laid over `series_layers`. If there is a match, the group's point label goes over `group_layers`, then the series, then the label itself.

Take a group with `delete_` True and a series with `delete_` False and `show_value` True. At present the deletion search meets the series first, finds False and stops, and the `show_value` search also finds the series. The result is a label that shows its value. With layers, the group sets the deletion state to true, the series sets it back to false and turns `show_value` on, and `settled` returns the same label.

If that series leaves `delete_` Unset instead, the present search passes over it and finds True on the group, so there is no label even though the series sets `show_value`. In the layered form an Unset flag leaves the held state alone, so the deletion state stays true and `settled` also returns nothing. This is why `take` has to ignore Unset and not treat it as False.

A text style shows the merge. Suppose the group sets size 18 and a series point label sets only a colour. The present loop puts the group's properties into `out.text` first and then merges the point's properties over them, so the result has size 18 and the point's colour. `lay` makes the same `merge_props` call with the nearer level as the first argument and in the same order, so both fields come out unchanged.

Three empty cases need care. A null level adds nothing. A level that is present but sets nothing must not produce a label, and it does not, because no `take` call records anything. A level whose only setting is an explicit False must still produce a label with its flags off, and it does, because False counts as set. An empty separator string also still counts as set, since only the presence of the optional is tested.

`resolve_label_settings` keeps its signature, because it is declared in the header and tests call it directly with null levels, with a series overriding a group's deletion and with merged text sizes. Those checks should hold as they stand. I would add a `series_view` test in which the group's point label and the series both set the same flag for one index and the series wins, and another in which two series labels in a row set different flags and neither affects the other.

@@ -1,7 +1,8 @@
 /*
  * Converts the chart model into the views that layout reads, resolving data label settings on the
  * way. chart_view walks down from the chart to its groups and axes, group_view to the series, and
- * series_view settles the labels of each point from up to four levels. Texts, label runs and
+ * series_view settles the labels of each point from up to four levels, laid one over another from
+ * the group's settings up to those of the series' point label. Texts, label runs and
  * similar parts are mostly borrowed, not copied, so the model must outlive the views and stay
  * unchanged. Values that are absent or out of range are usually left unset for the reader to
  * default.
@@ -40,15 +41,65 @@
   return MarkerView{marker->size, marker_symbol_code(borrowed(marker->symbol))};
 }
 
-bool holds_settings(const chart::ChartDataLabels& l) {
-  using chart::TriState;
-  // A flag set to False counts as a setting just as True does, because it can override a wider
-  // level.
-  for (TriState t : {l.delete_, l.show_value, l.show_category_name, l.show_series_name, l.show_percent,
-                     l.show_legend_key, l.show_bubble_size})
-    if (t != TriState::Unset) return true;
-  return l.separator || l.position || l.number_format || l.text_style;
-}
+// The label settings gathered so far, going from the widest level to the nearest. Each level is
+// laid over the ones before it, so a nearer level wins wherever it sets something.
+class LabelLayers {
+ public:
+  // These layers with one more on top; a null level adds nothing. The result is a copy, so many
+  // labels can start from the same wider levels without affecting each other.
+  LabelLayers with(const chart::ChartDataLabels* level) const {
+    LabelLayers next = *this;
+    if (level) next.lay(*level);
+    return next;
+  }
+
+  // What the layers come to. If no level set anything there is no label at all, as opposed to a
+  // label with its flags off.
+  std::optional<LabelSettings> settled() const {
+    if (!any_ || deleted_) return std::nullopt;
+    return settings_;
+  }
+
+ private:
+  // The one place that lists the settings of a level.
+  void lay(const chart::ChartDataLabels& l) {
+    // False on a nearer level takes back a wider level's deletion.
+    take(deleted_, l.delete_);
+    take(settings_.show_value, l.show_value);
+    take(settings_.show_category_name, l.show_category_name);
+    take(settings_.show_series_name, l.show_series_name);
+    take(settings_.show_percent, l.show_percent);
+    take(settings_.show_legend_key, l.show_legend_key);
+    take(settings_.show_bubble_size, l.show_bubble_size);
+    take(settings_.separator, l.separator);
+    take(settings_.position, l.position);
+    take(settings_.number_format, l.number_format);
+    // Merged field by field: a size set on the group survives a point style that sets only the
+    // colour.
+    if (l.text_style) {
+      settings_.text = merge_props(text_props(l.text_style), settings_.text);
+      any_ = true;
+    }
+  }
+
+  // A flag set to False counts as a setting just as True does; only Unset leaves the held one.
+  void take(bool& held, TriState flag) {
+    if (flag == TriState::Unset) return;
+    held = flag == TriState::True;
+    any_ = true;
+  }
+
+  // A text that is present but empty still counts as set.
+  void take(std::optional<std::string_view>& held, const std::optional<std::string>& text) {
+    if (!text) return;
+    held = borrowed(text);
+    any_ = true;
+  }
+
+  LabelSettings settings_;
+  bool deleted_ = false;
+  bool any_ = false;  // whether some level set anything, deletion included
+};
 
 // A point label's index as a lookup key, when it is a whole number in range.
 std::optional<uint64_t> label_index(const chart::ChartPointLabel& label) {
@@ -197,55 +248,9 @@
                                                     const chart::ChartDataLabels* series,
                                                     const chart::ChartDataLabels* group_point,
                                                     const chart::ChartDataLabels* group) {
-  using chart::TriState;
-  // Ordered from the most to the least specific. The searches below take the first level that has
-  // an answer, so this order is the precedence.
-  const chart::ChartDataLabels* levels[4] = {series_point, series, group_point, group};
-  bool any = false;
-  for (auto*& l : levels) {
-    // A level without settings is treated as absent. If all four are, there is no label at all, as
-    // opposed to a label with its flags off.
-    if (l && !holds_settings(*l)) l = nullptr;
-    any = any || l;
-  }
-  if (!any) return std::nullopt;
-  // Only the nearest level with the flag set decides: False on a point keeps its label even where
-  // the group says True.
-  for (const auto* l : levels)
-    if (l && l->delete_ != TriState::Unset) {
-      if (l->delete_ == TriState::True) return std::nullopt;
-      break;
-    }
-  LabelSettings out;
-  // Goes from the group up to the point, laying each level over the result so far. A size set on
-  // the group thus survives a point style that sets only the colour.
-  for (size_t k = 4; k-- > 0;) {
-    if (!levels[k] || !levels[k]->text_style) continue;
-    const TextProps p = text_props(levels[k]->text_style);
-    out.text = merge_props(p, out.text);
-  }
-  // The first level that sets the flag either way wins; if none does, it is off.
-  auto flag = [&](TriState chart::ChartDataLabels::*field) {
-    for (const auto* l : levels)
-      if (l && l->*field != TriState::Unset) return l->*field == TriState::True;
-    return false;
-  };
-  out.show_value = flag(&chart::ChartDataLabels::show_value);
-  out.show_category_name = flag(&chart::ChartDataLabels::show_category_name);
-  out.show_series_name = flag(&chart::ChartDataLabels::show_series_name);
-  out.show_percent = flag(&chart::ChartDataLabels::show_percent);
-  out.show_legend_key = flag(&chart::ChartDataLabels::show_legend_key);
-  out.show_bubble_size = flag(&chart::ChartDataLabels::show_bubble_size);
-  // A text that is present but empty still counts as set and ends the search.
-  auto text = [&](std::optional<std::string> chart::ChartDataLabels::*field) -> std::optional<std::string_view> {
-    for (const auto* l : levels)
-      if (l && l->*field) return std::string_view(*(l->*field));
-    return std::nullopt;
-  };
-  out.separator = text(&chart::ChartDataLabels::separator);
-  out.position = text(&chart::ChartDataLabels::position);
-  out.number_format = text(&chart::ChartDataLabels::number_format);
-  return out;
+  // Laid from the least to the most specific, so this order is the precedence. series_view lays the
+  // levels in the same order.
+  return LabelLayers().with(group).with(group_point).with(series).with(series_point).settled();
 }
 
 // Builds the point views first, then merges the point labels of the series and after them those of
@@ -253,8 +258,12 @@
 SeriesView series_view(const chart::ChartSeries& s, const chart::ChartDataLabels* group) {
   SeriesView v;
   const chart::ChartDataLabels* own = s.data_labels ? &*s.data_labels : nullptr;
+  // The levels that all points share. The group is also kept alone, because a point label of the
+  // group goes between it and the series.
+  const LabelLayers group_layers = LabelLayers().with(group);
+  const LabelLayers series_layers = group_layers.with(own);
   // The result for points without a label of their own; each point view starts with a copy of it.
-  v.labels = resolve_label_settings(nullptr, own, nullptr, group);
+  v.labels = series_layers.settled();
   v.points.reserve(s.points.size());
   for (const chart::ChartDataPoint& d : s.points) {
     PointView p;
@@ -291,7 +300,9 @@
     if (!k) continue;
     auto g = group_by_index.find(*k);
     const chart::ChartPointLabel* gp = g == group_by_index.end() ? nullptr : g->second;
-    auto settings = resolve_label_settings(&sp.settings, own, gp ? &gp->settings : nullptr, group);
+    // Only a group label for the same point makes it necessary to lay the series level again.
+    const LabelLayers wider = gp ? group_layers.with(&gp->settings).with(own) : series_layers;
+    auto settings = wider.with(&sp.settings).settled();
     // Text and runs fall back separately, so a series label with text but no runs still takes the
     // runs of the group's label.
     auto text = sp.text ? text_of(&sp) : text_of(gp);
@@ -305,7 +316,9 @@
     // The insertion fails for an index already dealt with, either by a series label, which has
     // taken the group's settings into account, or by an earlier group label.
     if (!k || !handled.insert(*k).second) continue;
-    list.merge(*k, resolve_label_settings(nullptr, own, &gp.settings, group), text_of(&gp), runs_of(&gp));
+    // The series level still goes on top of the group's point label.
+    auto settings = group_layers.with(&gp.settings).with(own).settled();
+    list.merge(*k, std::move(settings), text_of(&gp), runs_of(&gp));
   }
   list.finish();
 
